Several checks in the font tests fail without saying what went wrong. A layout mismatch gives a list index but no control name, a bad scaled picture is only "false", and a window that looks different is "picture 7". A dialog with the wrong face and a visible scroll arrow are not identified either. Make these failures name the control, window or pixel concerned, with the actual and the expected values, so that a failure on a remote machine can be understood from its log. The title bar comparison must also fail when the main window does not start. Keep every existing check as strict as it is.

The tests in this class mostly compare large things: the whole layout of the form, screen images pixel by pixel, and pictures of the windows the program opens. The comparisons are strict, which is right, but most of them reduce a rich result to a single bit or a bare index before Qt Test sees it. When one fails, the log says that something differs, and the reader has to rebuild the situation on a machine with the same fonts and style to find out what.

The layout check is the clearest case. It compares two QList<Placed> values with QCOMPARE. Qt Test can report the index at which two lists differ, but Placed has no text form for it to print, so the name, the geometry and the pixel size that the structure carries never reach the log. The comparison also stops at the first differing element, although a wrong face normally moves many controls together, and the pattern of the moves is the best clue to the cause.

The block check for scaled screens is worse. isBlockCopy returns false at the first wrong pixel and drops the coordinates it has just computed. A picture shifted by one screen pixel, a wrong strip at the edge and one stray pixel all give the same log line, although they point to three different faults in the painting.

The picture comparison under the two kinds of title bars has two problems. The message is "picture %1" with a position in a list whose length depends on how many pages have a drop-down and on which popups were exposed, so the number means little without counting through windowPictures. In addition, windowPictures returns an empty list when startWindow fails. If that happens in both runs, the sizes are equal at 0, the loop has nothing to compare, and the picture part of the test passes without having looked at anything.

I want the helpers to return the differences as text, empty when there are none, and the tests to check that the result is empty and print it otherwise. The alternative that the code suggests is to give Placed a toString overload for Qt Test and leave QCOMPARE in place. That would improve one of these checks, but only for the first differing control, and it does nothing for the images. Returning text suits all of them and keeps the knowledge of what matters beside each comparison.

For layouts, differences walks both lists by index, not by name. The present check covers the order of the controls too, and matching by name would lose that, besides being ambiguous if two controls share an object name. Whenever is == was fails, a line is produced, so the result is empty exactly when the two lists are equal. If the names at one index differ, the lists are out of step and every later line would be noise, so the function reports that one position and stops. Extra or missing controls at the end get lines of their own.

As an example, take GroupBox13 with a usual geometry of 200 x 100 at 10, 20 and a 13 px face, and suppose a larger desktop font pushes it down to 10, 24. The present QCOMPARE fails with an index and no values. The new check fails with "GroupBox13: 200 x 100 at 10, 24 with a 13 px face, usually 200 x 100 at 10, 20 with a 13 px face". That shows at once that the position changed and the face did not.

A desktop font that leaks into the form can touch dozens of controls, and Qt Test limits the length of a message. The report helper therefore prints the first 12 faults and says how many more there are. Whether the check fails still depends on the full list, so the limit affects only the text.

For the block check I keep the arithmetic exactly as it is and only change what happens on a mismatch. Take a picture 4 pixels wide at scale 2 with shift 1, so the screen is 8 pixels wide. Screen column 7 gives (7 + 1) / 2 = 4, which is outside the picture, so the corner colour is expected there. If that column stays magenta, the present function returns false. The new one gives the number of wrong pixels out of all of them, the first wrong position, its colour #ffff00ff, and the fact that the edge strip's colour was expected. Counting to the end separates a stray pixel from a shifted picture, and the loop already covers the whole image whenever the check passes.

For window pictures, each image gets a name: the page by its tab text, the list by its object name and page, and then the menu, the message box, the about box and the help viewer. A window that is not exposed in time is now kept in the list with a null image instead of being left out. Today one missing popup changes the length of the list, and the size check can say no more than that. With a null image the lists stay in step and the report says which window did not show. A window missing in both runs still compares as equal, as it does now. I do not want to demand exposure of every popup here, because that probably depends on the platform plugin.

The image comparison starts with the same QImage equality as before, so nothing becomes looser. Only after that fails does it look for the reason: one image missing, different sizes, or differing pixels, for which it gives the count and the bounding rectangle. QImage equality also fails when only the formats differ. That case needs a message of its own, because otherwise the text would say that 0 pixels differ and hide the real reason.

The empty-list case is closed by requiring that the first run yields pictures. The size comparison that follows then covers the second run as well. This should hold wherever the tests run today, since the other tests already require startWindow to succeed, and a started window contributes a picture for each notebook page.

The remaining places are small. The loop over the message box, the menu and the help viewer checks family, point size and weight without saying which widget is wrong, so I combine the three conditions into one check whose message has the class name and both faces. The tab check gives the rectangles of the tab and the bar, a visible scroll arrow gives its geometry, and the filtered picture check gives the two colour counts. The pixel size check over the usual layout also prints the size it found.

There is no separate test to write, since the file is itself the test. What has to hold is that each text helper returns empty only when the old comparison would have succeeded. For layouts that follows from the equality test at the top of the loop together with the two tails. For images it follows from the early return on equality and a non-empty text on every other path. For blocks it follows from the count of wrong pixels being 0.

@@ -43,22 +43,92 @@
     return placed;
 }
 
+// Rectangles, faces and colours as the failure messages give them.
+QString spelled(const QRect& r)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+QString spelled(const QFont& face)
+{
+    const QString size = face.pixelSize() > 0 ? QStringLiteral("%1 px").arg(face.pixelSize())
+                                              : QStringLiteral("%1 pt").arg(face.pointSize());
+    return face.family() + u' ' + size + (face.bold() ? QStringLiteral(" bold") : QString());
+}
+
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// The faults found as one failure message: the first ones, a line each, and
+// how many more there are.
+QString report(const QStringList& faults)
+{
+    constexpr qsizetype most = 12;
+    QString text = faults.mid(0, most).join(u'\n');
+    if (faults.size() > most)
+        text += QStringLiteral("\nand %1 more").arg(faults.size() - most);
+    return text;
+}
+
+// What is placed differently now, a line for each control; empty only when
+// the layouts are equal, the order of the controls included.
+QStringList differences(const QList<Placed>& now, const QList<Placed>& usual)
+{
+    QStringList found;
+    const qsizetype both = qMin(now.size(), usual.size());
+    for (qsizetype i = 0; i < both; ++i) {
+        const Placed& is = now.at(i);
+        const Placed& was = usual.at(i);
+        if (is == was)
+            continue;
+        if (is.name != was.name) {
+            // Out of step: every later line would only repeat it.
+            found << QStringLiteral("control %1 is %2, usually %3").arg(QString::number(i), is.name, was.name);
+            return found;
+        }
+        found << QStringLiteral("%1: %2 with a %3 px face, usually %4 with a %5 px face")
+                     .arg(is.name, spelled(is.geometry), QString::number(is.pixelSize), spelled(was.geometry),
+                          QString::number(was.pixelSize));
+    }
+    for (const Placed& p : now.mid(both))
+        found << p.name + QStringLiteral(": usually not there");
+    for (const Placed& p : usual.mid(both))
+        found << p.name + QStringLiteral(": missing");
+    return found;
+}
+
 // The pixel of the picture that a screen pixel shows at a whole scale.
 // Every picture pixel a sharp block of scale x scale screen pixels. The
 // blocks start `shift` screen pixels up and left of the corner, where Qt's
 // rounded pointer positions put each picture pixel; the strip they leave at
-// the right and bottom edges has the picture's corner colour.
-bool isBlockCopy(const QImage& screen, const QImage& picture, int scale, int shift)
+// the right and bottom edges has the picture's corner colour. Returns how
+// many screen pixels are wrong and the first of them; empty when none is.
+QString blockCopyFault(const QImage& screen, const QImage& picture, int scale, int shift)
 {
     const QRgb corner = picture.pixel(picture.width() - 1, picture.height() - 1);
+    int wrong = 0;
+    QString first;
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x) {
             const int px = (x + shift) / scale, py = (y + shift) / scale;
-            const QRgb want = px < picture.width() && py < picture.height() ? picture.pixel(px, py) : corner;
-            if (screen.pixel(x, y) != want)
-                return false;
-        }
-    return true;
+            const bool inside = px < picture.width() && py < picture.height();
+            const QRgb want = inside ? picture.pixel(px, py) : corner;
+            if (screen.pixel(x, y) == want)
+                continue;
+            if (wrong++ == 0) {
+                const QString source =
+                    inside ? QStringLiteral("picture pixel %1, %2").arg(px).arg(py) : QStringLiteral("the edge strip");
+                first = QStringLiteral("%1, %2 is %3, not %4 of %5")
+                            .arg(QString::number(x), QString::number(y), colourName(screen.pixel(x, y)),
+                                 colourName(want), source);
+            }
+        }
+    if (wrong == 0)
+        return {};
+    return QStringLiteral("%1 of %2 screen pixels are wrong, the first at %3")
+        .arg(QString::number(wrong), QString::number(screen.width() * screen.height()), first);
 }
 
 QRect titleRect(const QGroupBox* box)
@@ -79,51 +149,100 @@
     return int(seen.size());
 }
 
+// A window's picture under the window's name; the image is null when the
+// window did not show.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// How an image differs from the usual one; empty only when they are equal.
+QString difference(const QImage& now, const QImage& usual)
+{
+    if (now == usual)
+        return {};
+    if (now.isNull())
+        return QStringLiteral("does not show, usually does");
+    if (usual.isNull())
+        return QStringLiteral("shows, usually does not");
+    if (now.size() != usual.size())
+        return QStringLiteral("is %1, usually %2").arg(spelled(now.rect()), spelled(usual.rect()));
+    int count = 0;
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != usual.pixel(x, y)) {
+                ++count;
+                changed |= QRect(x, y, 1, 1);
+            }
+    if (count == 0) // QImage compares the formats too
+        return QStringLiteral("has image format %1, usually %2").arg(int(now.format())).arg(int(usual.format()));
+    return QStringLiteral("%1 pixels differ, all within %2").arg(QString::number(count), spelled(changed));
+}
+
+// The pictures that differ, a line each, of two lists of the same length.
+QStringList differences(const QList<Picture>& now, const QList<Picture>& usual)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < qMin(now.size(), usual.size()); ++i) {
+        const Picture& is = now.at(i);
+        const Picture& was = usual.at(i);
+        if (is.name != was.name)
+            found << QStringLiteral("picture %1 is of %2, usually of %3").arg(QString::number(i), is.name, was.name);
+        else if (const QString how = difference(is.image, was.image); !how.isEmpty())
+            found << is.name + QStringLiteral(": ") + how;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestFonts : public QObject, WindowFixture {
     Q_OBJECT
 
     // The pages, an open drop-down list, the File menu, a message box, the
-    // about box and the help viewer as shown.
-    QList<QImage> windowPictures(TitleBars bars)
+    // about box and the help viewer as shown, each under its name. A window
+    // that does not show keeps its place in the list, without an image, so
+    // that two lists stay in step. Empty when the main window does not start.
+    QList<Picture> windowPictures(TitleBars bars)
     {
         titleBars = bars;
-        QList<QImage> pictures;
+        QList<Picture> pictures;
         if (!startWindow())
             return pictures;
+        auto take = [&](const QString& name, QWidget* window) {
+            const bool shows = QTest::qWaitForWindowExposed(window);
+            pictures << Picture{name, shows ? window->grab().toImage() : QImage()};
+        };
         auto* notebook = form->findChild<QTabWidget*>(QStringLiteral("TabbedNotebook1"));
         for (int page = 0; page < notebook->count(); ++page) {
             notebook->setCurrentIndex(page);
-            pictures << form->grab().toImage();
+            const QString tab = notebook->tabText(page);
+            pictures << Picture{QStringLiteral("page %1").arg(tab), form->grab().toImage()};
             for (QComboBox* list : notebook->currentWidget()->findChildren<QComboBox*>()) {
                 list->showPopup();
-                QWidget* popup = list->view()->window();
-                if (QTest::qWaitForWindowExposed(popup))
-                    pictures << popup->grab().toImage();
+                take(QStringLiteral("list %1 on page %2").arg(list->objectName(), tab), list->view()->window());
                 list->hidePopup();
                 break;
             }
         }
         QMenu* file = form->menuBar()->actions().constFirst()->menu();
         file->popup(form->mapToGlobal(QPoint(10, 10)));
-        if (QTest::qWaitForWindowExposed(file))
-            pictures << file->grab().toImage();
+        take(QStringLiteral("File menu"), file);
         file->hide();
-        auto shown = [&](QWidget& window) {
+        auto shown = [&](const QString& name, QWidget& window) {
             window.show();
-            if (QTest::qWaitForWindowExposed(&window))
-                pictures << window.grab().toImage();
+            take(name, &window);
             window.close();
         };
         {
             QMessageBox box(QMessageBox::Warning, form->windowTitle(), QStringLiteral("Error reading file"),
                             QMessageBox::Ok, form.get());
-            shown(box);
+            shown(QStringLiteral("message box"), box);
             TAboutBox about(form.get());
-            shown(about);
+            shown(QStringLiteral("about box"), about);
             HelpViewer viewer(form.get());
-            shown(viewer);
+            shown(QStringLiteral("help viewer"), viewer);
         }
         stopWindow();
         return pictures;
@@ -159,10 +278,12 @@
         desktop.setPointSize(points);
         QApplication::setFont(desktop);
         QVERIFY(startWindow());
-        QCOMPARE(layout(*form), usual);
+        const QStringList moved = differences(layout(*form), usual);
+        QVERIFY2(moved.isEmpty(), qPrintable(report(moved)));
         QCOMPARE(form->size(), usualSize);
         for (const Placed& p : usual)
-            QVERIFY2(p.pixelSize == 11 || p.pixelSize == 13, qPrintable(p.name));
+            QVERIFY2(p.pixelSize == 11 || p.pixelSize == 13,
+                     qPrintable(QStringLiteral("%1 has a %2 px face").arg(p.name, QString::number(p.pixelSize))));
         QCOMPARE(form->findChild<QGroupBox*>(QStringLiteral("GroupBox13"))->font().pixelSize(), 13);
         QCOMPARE(form->menuBar()->font().pixelSize(), 13);
     }
@@ -188,7 +309,8 @@
         desktop.setPointSize(16);
         QApplication::setFont(desktop);
         QTRY_COMPARE(QApplication::font(), bars == TitleBars::Qt ? titleBarFace(desktop) : dialogFont(11, true));
-        QCOMPARE(layout(*form), usual);
+        const QStringList moved = differences(layout(*form), usual);
+        QVERIFY2(moved.isEmpty(), qPrintable(report(moved)));
         QCOMPARE(form->size(), usualSize);
         QCOMPARE(QToolTip::font().pointSize(), 16);
     }
@@ -208,9 +330,11 @@
         HelpViewer viewer(form.get());
         for (QWidget* w : std::initializer_list<QWidget*>{&box, &menu, &viewer}) {
             w->ensurePolished(); // as when it is shown
-            QCOMPARE(w->font().family(), desktop.family());
-            QCOMPARE(w->font().pointSize(), 13);
-            QVERIFY(!w->font().bold());
+            const QFont face = w->font();
+            QVERIFY2(face.family() == desktop.family() && face.pointSize() == 13 && !face.bold(),
+                     qPrintable(QStringLiteral("%1 has the face %2, the desktop %3")
+                                    .arg(QString::fromLatin1(w->metaObject()->className()), spelled(face),
+                                         spelled(desktop))));
         }
         QCOMPARE(QToolTip::font().pointSize(), 13);
     }
@@ -264,14 +388,15 @@
         QFont desktop(QStringLiteral("DejaVu Sans"));
         desktop.setPointSize(10);
         QApplication::setFont(desktop);
-        const QList<QImage> usual = windowPictures(TitleBars::Desktop);
+        const QList<Picture> usual = windowPictures(TitleBars::Desktop);
+        QVERIFY2(!usual.isEmpty(), "the main window did not start");
         QCOMPARE(QApplication::font(), dialogFont(11, true));
-        const QList<QImage> underQtsTitleBars = windowPictures(TitleBars::Qt);
+        const QList<Picture> underQtsTitleBars = windowPictures(TitleBars::Qt);
         QCOMPARE(QApplication::font(), titleBarFace(desktop));
         QCOMPARE(QToolTip::font(), desktop);
         QCOMPARE(underQtsTitleBars.size(), usual.size());
-        for (qsizetype i = 0; i < usual.size(); ++i)
-            QVERIFY2(underQtsTitleBars.at(i) == usual.at(i), qPrintable(QStringLiteral("picture %1").arg(i)));
+        const QStringList changed = differences(underQtsTitleBars, usual);
+        QVERIFY2(changed.isEmpty(), qPrintable(report(changed)));
     }
 
     // The Open and Save As dialogs show every column of the detail view
@@ -373,9 +498,12 @@
         QTabBar* bar = form->findChild<QTabWidget*>()->tabBar();
         QCOMPARE(bar->count(), 6);
         for (int i = 0; i < bar->count(); ++i)
-            QVERIFY2(bar->rect().contains(bar->tabRect(i)), qPrintable(bar->tabText(i)));
+            QVERIFY2(bar->rect().contains(bar->tabRect(i)),
+                     qPrintable(QStringLiteral("tab %1 is %2, the bar %3")
+                                    .arg(bar->tabText(i), spelled(bar->tabRect(i)), spelled(bar->rect()))));
         for (QToolButton* arrow : bar->findChildren<QToolButton*>())
-            QVERIFY(!arrow->isVisible());
+            QVERIFY2(!arrow->isVisible(),
+                     qPrintable(QStringLiteral("scroll arrow shows, %1").arg(spelled(arrow->geometry()))));
     }
 
     void pictureOnScaledScreens_data()
@@ -400,10 +528,14 @@
         picture->render(&screen);
         screen.setDevicePixelRatio(1);
         if (scale == std::floor(scale)) {
-            QVERIFY(isBlockCopy(screen, source, int(scale), int(scale) / 2));
+            const QString fault = blockCopyFault(screen, source, int(scale), int(scale) / 2);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         } else {
             // Filtering mixes neighbours into new shades; nothing is left unpainted.
-            QVERIFY(colours(screen) > 2 * colours(source));
+            const int shades = colours(screen);
+            const int drawn = colours(source);
+            QVERIFY2(shades > 2 * drawn,
+                     qPrintable(QStringLiteral("%1 colours on the screen, %2 in the picture").arg(shades).arg(drawn)));
             QVERIFY(!screen.pixelColor(screen.width() - 1, screen.height() - 1).operator==(QColor(Qt::magenta)));
         }
     }
